The signal tests can judge a run by a status it never gave. When the shell around the tool ends before it records a status, the fixture reads 0, or the number an earlier run in the same test left behind. Such a run should count as having no status. The closed standard output test has a similar hole: if the test process ignores SIGPIPE, the tool inherits that and the test passes without the signal ever being a danger. The signal must be deadly there whatever the test process does with it, and the tests should prove both points.

The fixture's `runWithFaults` learns the tool's status by a detour. The shell command ends with an `echo "$?"` into a file named `status` in the temporary folder, and the function reads that file back once the shell is gone. The only outcome it treats as a failure is `waitForFinished` returning false. Everything else is assumed to have left a fresh, readable number behind.

That assumption breaks when the shell ends before it reaches the `echo`. The function does not look at how the shell ended, and it does not remove the file before starting. If no run has written the file yet, `readAll` returns an empty array, and `trimmed().toInt()` turns that into 0, which is the status of a perfect run. If an earlier run in the same test did write it, its number is taken for the new run.

Two runs in one test make this concrete. Say the first has the prelude `ulimit -f 2` and the tool ends with 1, so the file holds 1. The second has the prelude `kill -KILL $$`, so the shell dies before the tool is started. `waitForFinished` returns true, because the process has indeed finished, and the present lines report 1 for a run in which the tool never ran. Had the killed run come first, they would report 0. The right answer in both orders is -1, the value `ToolRun` already uses for a run without a proper status.

I could delete the file before each run and check the `ok` flag of `toInt`. That would work, but it keeps two sources of truth about one process. The file is not needed at all: if the command ends with `exit "$?"`, the shell passes on the number it saw as its own exit code. A tool ended by signal 15 still gives 143, because the shell computes 128 + 15 and then exits normally with it. The shared helper `finishedRun` then does the rest: it returns the exit code for a normal exit and leaves -1 for a crash or a timeout.

It matters that `exit "$?"` is a separate command after the tool. If the tool were the last command, a shell might replace itself with it, and a signal would then end the process that `QProcess` watches. `finishedRun` would report -1 instead of 143. With the explicit exit, the shell has to stay alive and wait. The arguments `$0` to `$3` keep their meaning, and only `$4` disappears. On a timeout the caller also gets the text "tool did not finish" in `err`, where today it gets nothing.

The closed standard output test has a different cause with the same effect, a pass that proves too little. It calls `posix_spawn` with `nullptr` for the attributes, so the child keeps whatever signal dispositions the test process has. A handler would be reset when the new program starts, but an ignored signal stays ignored. If SIGPIPE is ignored in the test process, it is ignored in the tool too.

This is not far-fetched. Qt's process and socket code probably ignores SIGPIPE once it has written to a pipe, and some test runners start their children with it ignored. In that state the tool's first line on standard output merely fails with EPIPE. A tool with no protection whatsoever against the signal would carry on, write its files and exit with 0, and the test would be green. With the default action the same tool would be ended by signal 13.

The cure is to ask for the default action explicitly: a `posix_spawnattr_t` with SIGPIPE in its default set and the `POSIX_SPAWN_SETSIGDEF` flag. This changes only the child. Calling `signal(SIGPIPE, SIG_DFL)` in the test process before spawning would have a similar effect, but it would alter the disposition for everything that runs afterwards, and it would have to be restored on each way out of the test.

I also want the test to show that the arrangement is right, not just assume it. A plain shell running `echo line; exit 0` is a good control, since it takes no precautions against a closed pipe. With no reader and the default action, it is ended at the `echo`, and its status must be 128 + SIGPIPE, which is 141 on Linux. If the signal were ignored, the `echo` would only fail and the shell would go on to exit with 0. If the pipe still had a reader, it would exit with 0 as well. The control therefore covers both conditions the test depends on.

Since two programs now need the same start, the spawning code moves into a fixture function, `runWithClosedOutput`, which takes a program and its arguments. It returns a `ToolRun`, so the test reads like the others. The argument array is built from `QByteArray` values that own writable storage, which makes the `const_cast` calls unnecessary. Only standard output is redirected, so whatever the program writes to standard error still goes where the test's own output goes.

The status from `waitpid` needs some care as well. Today the test applies `WEXITSTATUS` even after `WIFEXITED` has turned out false, and for a signalled process that usually yields 0, so the second check agrees with a success that did not happen. The first check does fail in that case, so nothing slips through, but the pair is muddled. The new function gives 128 plus the signal for a signalled program and the exit status otherwise. One comparison with 0 then says everything, and a failure shows the signal in the number.

Failures before the program runs need an answer too. If `pipe` or `posix_spawn` fails, the status stays -1 and `err` holds "no pipe" for the first or the system's reason for the second, which the test prints with the failed check. The present test uses `ASSERT_EQ` right after the spawn, which leaves the file actions and the write end of the pipe open when it fails. In the new function both attribute objects are destroyed and the write end is closed before the result of the spawn is examined.

For the fixture's own status I add a test with the two runs described above: one that gives 1 under `ulimit -f 2`, followed by one whose shell kills itself. It expects 1 and then -1. The order matters, because the first run is what would leave a misleading number behind. Against the present lines the second check gets 1 and fails, so it pins down the fault itself.

Two comments have to follow. The head of the file says that the tool runs under `/bin/sh`, so I add that the runs with a closed standard output start without a shell and report in the same form. The comment above `runWithFaults` should also say when the status is -1. The new code needs `<signal.h>` for the signal set and `<cstring>` and `<vector>` for the error text and the argument array. The tool needs no change, as long as it really copes with a default SIGPIPE, which is exactly what this test claims.

@@ -4,7 +4,8 @@
 // The tool as a build script meets it: signals and failed writes while the outputs are written,
 // a closed standard output, a file size limit. The faults are placed inside a given write by a
 // preloaded library (writefaults_preload.cpp); the tool runs under /bin/sh, which reports its
-// status as a script sees it (128 + the signal for a program that a signal ended).
+// status as a script sees it (128 + the signal for a program that a signal ended). The runs with
+// a closed standard output start without a shell and give their status in the same form.
 
 #include "clitest_util.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,27 +72,65 @@
     }
 
     // Runs "brickweave-cli pic.png -t 4 -q -o out/x" under sh, after the prelude, with the given
-    // variables for the fault library; returns the status that sh saw.
+    // variables for the fault library; returns the status that sh saw, -1 when sh itself was
+    // killed or did not finish.
     ToolRun runWithFaults(const QStringList &faults, const QString &prelude = QStringLiteral(":"))
     {
         QString command = prelude + QStringLiteral("; LD_PRELOAD=\"$1\" ");
         for (const QString &fault : faults)
             command += fault + QLatin1Char(' ');
-        command += QStringLiteral("\"$0\" \"$2\" -t 4 -q -o \"$3\"; echo \"$?\" >\"$4\"");
+        // The exit of its own keeps sh from replacing itself with the tool.
+        command += QStringLiteral("\"$0\" \"$2\" -t 4 -q -o \"$3\"; exit \"$?\"");
         QProcess process;
         process.start(QStringLiteral("/bin/sh"),
                       {QStringLiteral("-c"), command, toolPath(),
                        QStringLiteral(BKW_WRITEFAULTS_PATH), path(QStringLiteral("pic.png")),
-                       path(QStringLiteral("out/x")), path(QStringLiteral("status"))});
+                       path(QStringLiteral("out/x"))});
+        return finishedRun(process, 120000);
+    }
+
+    // Runs a program whose standard output is a pipe without a reader. SIGPIPE has its default
+    // action there: were it ignored in this process, the program would inherit that, and the
+    // closed pipe could not end it. The status has the form that sh gives it.
+    static ToolRun runWithClosedOutput(const QString &program, const QStringList &arguments)
+    {
         ToolRun run;
-        if (!process.waitForFinished(120000)) {
-            process.kill();
-            process.waitForFinished();
+        int pipeEnds[2];
+        if (pipe(pipeEnds) != 0) {
+            run.err = "no pipe";
             return run;
         }
-        run.out = process.readAllStandardOutput();
-        run.err = process.readAllStandardError();
-        run.status = readAll(path(QStringLiteral("status"))).trimmed().toInt();
+        close(pipeEnds[0]);
+        std::vector<QByteArray> words{QFile::encodeName(program)};
+        for (const QString &argument : arguments)
+            words.push_back(QFile::encodeName(argument));
+        std::vector<char *> argv;
+        for (QByteArray &word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        pid_t child = 0;
+        const int spawnError =
+            posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        close(pipeEnds[1]);
+
+        int status = 0;
+        if (spawnError != 0)
+            run.err = std::strerror(spawnError);
+        else if (waitpid(child, &status, 0) == child)
+            run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
         return run;
     }
 
@@ -133,6 +176,15 @@
     // The five files are written side by side: after a second Ctrl-C among them none takes its
     // target's place, and nothing is left beside them.
     EXPECT_TRUE(earlierOutputsKept()) << outFolder();
+}
+
+TEST_F(CliSignals, RunWithoutAStatusDoesNotTakeAnEarlierOne)
+{
+    // The first run gives a status; the shell of the second is gone before the tool starts.
+    const ToolRun earlier = runWithFaults({}, QStringLiteral("ulimit -f 2"));
+    EXPECT_EQ(earlier.status, 1) << earlier.err.toStdString();
+    const ToolRun killed = runWithFaults({}, QStringLiteral("kill -KILL $$"));
+    EXPECT_EQ(killed.status, -1);
 }
 
 TEST_F(CliSignals, FailedWritesGiveTheSystemsReason)
@@ -178,26 +230,16 @@
 {
     // As in "brickweave-cli pic -o out/x | head -1", made certain: the pipe has no reader left
     // before the tool starts, so its first line on standard output meets a closed pipe.
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    close(pipeEnds[0]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    const QByteArray tool = QFile::encodeName(toolPath());
-    const QByteArray picture = QFile::encodeName(path(QStringLiteral("pic.png")));
-    const QByteArray prefix = QFile::encodeName(path(QStringLiteral("out/x")));
-    char *const arguments[] = {const_cast<char *>(tool.constData()),
-                               const_cast<char *>(picture.constData()), const_cast<char *>("-o"),
-                               const_cast<char *>(prefix.constData()), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, tool.constData(), &actions, nullptr, arguments, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipeEnds[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A shell takes no care of that: SIGPIPE must end it at the echo, or the run of the tool
+    // would prove nothing.
+    const ToolRun shell =
+        runWithClosedOutput(QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"), QStringLiteral("echo line; exit 0")});
+    ASSERT_EQ(shell.status, 128 + SIGPIPE) << shell.err.toStdString();
+    const ToolRun run =
+        runWithClosedOutput(toolPath(), {path(QStringLiteral("pic.png")), QStringLiteral("-o"),
+                                         path(QStringLiteral("out/x"))});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(outFolder(), "x.bmp x.map.bin x.pal.bin x.tiles.bin x.tiles.bmp");
 }
 
